Two options on the command line can name the same file, and the start accepts it. With `--input` and `--trace` on one path, the trace empties the script before it is read. A report can land on top of the trace, and log lines can end up in the script or the saved preferences. Such a run should be refused at start with exit status 2 and a message naming both options. The shared file should be left untouched, even when its two paths are spelled differently. Sharing a device such as `/dev/null` must keep working.

`CheckPaths` promises to log every way the command-line paths cannot give the run that was asked for, but it judges each path on its own. The input must not be a folder or some other non-regular file, and the trace, report and screenshot each go through `CheckOutput`. No check compares one path with another, so two options that lead to the same file both pass.

The worst case is `--input moves.txt --trace moves.txt`. The script is an existing regular file, so it is not refused, and as a trace target it sits in a valid folder and is not itself a folder. `CheckPaths` therefore returns true, and `Start` goes on to `Trace::Open`, which truncates the file it is given. The systems that read the script are probably installed only after that, so they find trace events where the script used to be. The person's script is gone, whatever the exit status turns out to be.

Other pairs do similar harm. `Finish` writes the report before it closes the trace, so with one path for both, the report replaces a trace that is still open, and later trace events land in the same file. The preference store renames a file it cannot parse, so `--prefs` aimed at the script would probably move the script aside. The cause is the same each time: the run assumes that its files are distinct and never verifies it.

I want to refuse these command lines instead of giving them some meaning. Reading the script before opening the trace would save the input, but the trace would still overwrite it a moment later. Interleaving a report and a trace in one file gives something that neither a JSON reader nor a line reader can use. A refusal with status 2 matches how `Start` already treats a bad path, and `CheckPaths` already collects reasons in its `refused` vector, so the new reasons belong there.

Comparing the option strings is not enough, because `moves.txt` and `./moves.txt` are the same file. When both paths exist, `fs::equivalent` answers the question properly, including through symbolic and hard links. When neither exists, which is normal for a fresh trace and report, I compare the results of `fs::weakly_canonical`. I apply `fs::absolute` first, because a relative name whose first component does not exist may otherwise stay relative and fail to match its absolute spelling. When only one of the two exists, they are treated as different files.

Devices need care. Sending both the trace and the report to `/dev/null` is a sensible thing to do today, and `fs::equivalent` would call those paths the same. `SameFile` therefore only reports a match between existing paths when they are regular files. Folders fall out of the comparison by the same rule, and the present checks for them stay as they are.

The log needs separate treatment because of the order in `Start`. The log file is opened first, and `Log` then writes to it, so a clash found in `CheckPaths` would append its own refusal to the very script it is meant to protect. I compare the log path with the other files before `OpenLogFile` runs, in a small `CheckLog`. That refusal reaches standard error but not the log file, which is the right outcome when the log file is really somebody's script.

I considered moving the whole path check ahead of the log instead. That would be shorter, but the refusals that are written to the log file today, such as a missing content folder, would no longer appear there. Keeping `CheckPaths` after the log is opened preserves that, and a clash between, say, the trace and the report is also recorded in the log file.

The preferences take part in the comparison even when `--prefs` is absent, because the default store is a real file with the player's progress in it. `Start` currently works out that path inside the call to `Prefs().Open`. I resolve it once at the top and pass the same string to both checks and to `Open`, so the path that is compared is the path that is opened. `DefaultPreferencePath` probably just builds a string from the environment, so calling it earlier should have no side effect. In the message the default store is called "the default preferences", since naming `--prefs` would confuse someone who never typed it.

With `--input moves.txt --trace ./moves.txt` and an existing script, the present lines put no reason in `refused` for either path, and the trace is opened over the script. Under the new lines both paths exist, are regular and are equivalent, so the log gets `--input: "moves.txt" is the same file as --trace "./moves.txt"`. `CheckPaths` returns false and `Start` returns 2 before `Trace::Open` is reached, so the script keeps its bytes.

With `--trace out.json --report ./out.json` and no such file yet, both names resolve to `out.json` in the working folder. The message names `--trace` and `--report`, and no file called `out.json` is created. If both options are `/dev/null` instead, the paths exist but are not regular files, so `SameFile` returns false and the run starts as it does now.

Some edges are worth settling. An option that was not given is an empty string, and `CheckApart` skips it, so two absent options never count as a clash. If a path cannot be resolved, `SameFile` answers false and leaves the complaint to whichever call later fails to open it. The check that `left` is not empty matters when the working folder has been deleted: both relative names could then resolve to an empty path and look equal. A symbolic link whose target does not exist yet is compared by its own name, so it does not match that target. I accept this, because no existing file is at risk in that case.

The loop at the end of `CheckPaths` that logs reasons and computes the result is now needed by `CheckLog` as well, so I move it into `LogRefused`. The strings it prints for the existing checks stay the same. The comment on `CheckPaths` has to say that the log's own path is handled by `CheckLog`, otherwise its claim to cover every way would be too broad. The callers of `Start` already treat any non-zero status as a stop, so they need no change.

A test should give one existing script as both `--input` and `--trace`, expect status 2, and compare the script's bytes before and after. It should do the same with `--log` in place of `--trace`, since that is the case that depends on the order in `Start`. Another should use two spellings of a file that does not exist yet for the trace and the report, and check that the message names both options. A last one should give `/dev/null` twice and expect the run to start, so that the refusal does not become stricter than intended.

@@ -44,6 +44,36 @@
   return fs::is_directory(path, ec) ? "" : what + ": no folder \"" + path + "\"";
 }
 
+// A file the run reads or writes, with the option (or the default) that names it.
+struct NamedFile {
+  std::string what;
+  std::string path;
+};
+
+// True when two paths lead to one regular file, or would once it is made, however they are
+// spelled. Devices and pipes never count: two outputs may both go to /dev/null.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::file_status statusA = fs::status(a, ec);
+  const fs::file_status statusB = fs::status(b, ec);
+  if (fs::exists(statusA) != fs::exists(statusB)) return false;
+  if (fs::exists(statusA))
+    return fs::is_regular_file(statusA) && fs::is_regular_file(statusB) && fs::equivalent(a, b, ec);
+  // Neither is there yet: compare where they would be made. Made absolute first, as a relative
+  // name that does not exist may otherwise stay relative.
+  const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  if (ec || left.empty()) return false;
+  const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !ec && left == right;
+}
+
+// Why two files of the run cannot both be used, or empty: they must not be one file. A file
+// that was not asked for has an empty path and clashes with nothing.
+std::string CheckApart(const NamedFile& a, const NamedFile& b) {
+  if (a.path.empty() || b.path.empty() || !SameFile(a.path, b.path)) return "";
+  return a.what + ": \"" + a.path + "\" is the same file as " + b.what + " \"" + b.path + "\"";
+}
+
 // Why a file the run writes at its end cannot be made, or empty: its folder must be there
 // and the path must not itself be a folder.
 std::string CheckOutput(const std::string& what, const std::string& path) {
@@ -55,9 +85,38 @@
   return "";
 }
 
+// The single files the run reads or writes, besides its log; `prefs` is the store's path.
+std::vector<NamedFile> RunFiles(const AppOptions& o, const std::string& prefs) {
+  return {{"--input", o.input},
+          {"--trace", o.trace},
+          {"--report", o.report},
+          {"--screenshot", o.screenshot},
+          {o.prefs.empty() ? "the default preferences" : "--prefs", prefs}};
+}
+
+// Logs the reasons that are not empty; false when there was one.
+bool LogRefused(const std::vector<std::string>& refused) {
+  bool ok = true;
+  for (const std::string& why : refused) {
+    if (why.empty()) continue;
+    Log(why);
+    ok = false;
+  }
+  return ok;
+}
+
+// Logs every other file of the run that is also the log file; false when there was one.
+// Asked before the log is opened, so that not even the refusal is appended to that file.
+bool CheckLog(const AppOptions& o, const std::string& prefs) {
+  const NamedFile log{"--log", o.log};
+  std::vector<std::string> refused;
+  for (const NamedFile& file : RunFiles(o, prefs)) refused.push_back(CheckApart(log, file));
+  return LogRefused(refused);
+}
+
 // Logs every way the paths on the command line cannot give the run that was asked for;
-// false when there was one.
-bool CheckPaths(const AppOptions& o, const std::string& contentRoot) {
+// false when there was one. The log's own path is left to CheckLog and its opening.
+bool CheckPaths(const AppOptions& o, const std::string& contentRoot, const std::string& prefs) {
   std::vector<std::string> refused = {
       CheckFolder(o.content.empty() ? "content (from $RAGFIGHT_CONTENT or the default)" : "--content", contentRoot)};
   for (const std::string& mod : o.mods) refused.push_back(CheckFolder("--mod", mod));
@@ -73,13 +132,11 @@
   if (!o.trace.empty()) refused.push_back(CheckOutput("--trace", o.trace));
   if (!o.report.empty()) refused.push_back(CheckOutput("--report", o.report));
   if (!o.screenshot.empty()) refused.push_back(CheckOutput("--screenshot", o.screenshot));
-  bool ok = true;
-  for (const std::string& why : refused) {
-    if (why.empty()) continue;
-    Log(why);
-    ok = false;
-  }
-  return ok;
+  // No two files may be one: a trace would empty the script, a report would replace the trace.
+  const std::vector<NamedFile> files = RunFiles(o, prefs);
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = i + 1; j < files.size(); ++j) refused.push_back(CheckApart(files[i], files[j]));
+  return LogRefused(refused);
 }
 
 // Writes a whole file; false, with the reason, when it cannot (a full disk shows at the close).
@@ -106,12 +163,15 @@
 }
 
 int Game::Start() {
+  // Settled once, so the path that is checked against the others is the one that is opened.
+  const std::string prefs = options_.prefs.empty() ? DefaultPreferencePath() : options_.prefs;
+  if (!CheckLog(options_, prefs)) return 2;
   if (!options_.log.empty() && !OpenLogFile(options_.log)) {
     Log("Cannot open the log file " + options_.log);
     return 2;
   }
   contentRoot_ = FindContentRoot(options_.content);
-  if (!CheckPaths(options_, contentRoot_)) return 2;
+  if (!CheckPaths(options_, contentRoot_, prefs)) return 2;
   if (!options_.trace.empty() && !Trace::Open(options_.trace)) {
     Log("Cannot open the trace file " + options_.trace + ": " + std::strerror(errno));
     return 2;
@@ -121,7 +181,7 @@
   // A corrupt store is set aside and logged inside Open; the game goes on with defaults. A
   // store path that is not a regular file (a folder, a link, a device) is refused, left as it
   // is, and the run does not start.
-  if (!Prefs().Open(options_.prefs.empty() ? DefaultPreferencePath() : options_.prefs) && Prefs().Refused())
+  if (!Prefs().Open(prefs) && Prefs().Refused())
     return 2;
   headless_ = options_.headless;
 #ifndef __EMSCRIPTEN__
